When a connected calendar account needs a new sign-in, a pending meeting plan treats the user as if no calendar had ever been connected. The hint says "Connect your calendar to book this", and the buttons offer a first connection, possibly with a different calendar on top. That hides the real problem and invites people to connect the wrong calendar. The card should say which calendar needs signing in again. Its button should come first, as the primary one, with "Reconnect" in the title and accessible name and the refresh icon. If several calendars qualify, the one marked as default for meetings takes that place.

For a pending calendar event, calendarHint() first asks defaultCalendarAccount() for an account to book on. That lookup takes active accounts with calendar access, so an account with status reauthRequired is passed over. The accounts list is not empty in that case, so the load error branch does not apply either. The next check is whether any provider is configured, and the user gets the hint that starts with "Connect your calendar to book this." The status of the account that failed to qualify is not looked at again after that lookup, although ConnectedAccount carries it.

The buttons have the same blind spot. statusButtons() walks configuredProviders(), gives offset 0 the primary look and the verb "Connect", and shows the others by name alone. The order is fixed with Google first, whatever the user has connected. The branch for work tools probably already treats a lapsed connection separately, since ActToolPlan::Choice has a reconnect member. The calendar branch should make the same distinction.

Take both providers configured and one account, on Outlook, with calendar access and status reauthRequired. At present the primary button reads "Connect Google Calendar" and the second reads "Outlook Calendar", so the card steers the user to a calendar they have never used. With the change, the first button is primary and reads "Reconnect Outlook Calendar" with the refreshCw icon, and "Google Calendar" follows it. The hint becomes "Outlook Calendar needs you to sign in again. Reconnect it to book this." If the account is on Google instead, the order stays as it is, but the first title changes from "Connect Google Calendar" to "Reconnect Google Calendar".

The hint and the buttons must agree on which calendar they mean, so the decision belongs in one helper, calendarToReconnect(), which both of them call. It needs nothing but the IntegrationsModel, so it can be a free function in the anonymous namespace next to calendarName(), and the class declaration stays untouched. It returns the provider rather than the account, because the sign-in is requested per provider and the hint can then use the same name as the button. An e-mail address in the sentence would be more specific, but it would not match any button text.

An account counts only if it has calendar access, needs a new sign-in and belongs to a provider that is still configured. Without the last condition the hint could ask for a reconnect that no button offers. An account without calendar access has no calendar to restore, so it keeps the ordinary connect wording. If several accounts qualify, one with isDefault wins, and otherwise the first in the list does. Only that provider gets the reconnect wording; another one stays a plain alternative.

I could let the lapsed calendar take the whole section and hide the other provider. I prefer to keep the other button, because someone who has lost access to one calendar may want to book on another. Moving the lapsed provider to the front is enough, since offset 0 already decides what is primary. Removing and prepending it cannot lose or duplicate an entry, because the helper only returns configured providers.

The action on the button has to stay "connect". In startConnect() the "reconnect" action is probably read as a tool provider, so using it here would make the click do nothing. Connecting the same calendar provider again is the request the card can already make. While that sign-in runs, the title is "Connecting…" and the accessible name starts with "Connecting", as for any other calendar button, and the starting flag still disables the whole row.

Tests should cover the Outlook case above with both providers configured, checking the hint, both titles, the icons, the accessible names and the action. Further cases are a lapsed account without calendar access, a lapsed account whose provider is not configured, and two lapsed accounts where the second is the default. An active calendar account beside a lapsed one should still give the "Books on" hint, because that branch returns first. An existing test that uses a lapsed calendar account and expects the connect wording would need checking, since that wording is what changes on purpose.

@@ -25,6 +25,24 @@
 {
     return provider == IntegrationProvider::microsoft ? u"Outlook Calendar"_s
                                                       : u"Google Calendar"_s;
+}
+
+// The provider whose calendar has to be signed in to again, or none. Only accounts with calendar
+// access count, and only those of configured providers, since no button could renew the others. An
+// account marked as the default for meetings goes before the rest, which count in list order.
+std::optional<IntegrationProvider> calendarToReconnect(const IntegrationsModel &integrations)
+{
+    std::optional<IntegrationProvider> lapsed;
+    for (const ConnectedAccount &account : integrations.accounts()) {
+        if (!account.calendar || account.status != ConnectedAccount::Status::reauthRequired
+            || !integrations.providers().isConfigured(account.provider))
+            continue;
+        if (account.isDefault)
+            return account.provider;
+        if (!lapsed)
+            lapsed = account.provider;
+    }
+    return lapsed;
 }
 
 // Ten lines or 521 characters make a text long: nine line breaks count as ten lines, while 520
@@ -358,9 +376,10 @@
     return links;
 }
 
-// The order of the checks matters. A known account wins even if the last load reported an error,
-// and an error counts only while the accounts list is empty. After that, configured providers mean
-// that the user can connect one, and none means that the server offers no booking.
+// The order of the checks matters. A usable account wins even if the last load reported an error,
+// and an error counts only while the accounts list is empty. After that, a calendar that needs a
+// new sign-in is named. Without one, configured providers mean that the user can connect one, and
+// none means that the server offers no booking.
 QString ActPlanCardModel::calendarHint() const
 {
     if (m_state != PlanState::pending || !isCalendarEvent() || !m_integrations
@@ -375,6 +394,9 @@
     }
     if (m_integrations->error() && m_integrations->accounts().isEmpty())
         return u"Couldn\u2019t load your calendars. Check your connection and try again."_s;
+    if (const std::optional<IntegrationProvider> lapsed = calendarToReconnect(*m_integrations))
+        return calendarName(*lapsed)
+            + u" needs you to sign in again. Reconnect it to book this."_s;
     if (!m_integrations->providers().configuredProviders().isEmpty())
         return u"Connect your calendar to book this. Vesko only adds meetings you approve."_s;
     return u"Calendar booking isn\u2019t set up on this server yet."_s;
@@ -431,21 +453,30 @@
                 button(title, u"calendarCheck"_s, true, false, false, title, u"none"_s, {}));
             return buttons;
         }
-        const QList<IntegrationProvider> providers
-            = m_integrations->providers().configuredProviders();
+        QList<IntegrationProvider> providers = m_integrations->providers().configuredProviders();
+        // A calendar that needs a new sign-in moves to the front and so becomes the primary one.
+        const std::optional<IntegrationProvider> lapsed = calendarToReconnect(*m_integrations);
+        if (lapsed) {
+            providers.removeOne(*lapsed);
+            providers.prepend(*lapsed);
+        }
         // Only the first provider is primary and carries the verb: with Google first and Microsoft
-        // second, the buttons read "Connect Google Calendar" and "Outlook Calendar". The
-        // accessible name has the verb on both. While a connection is starting all of them are
-        // disabled, but only the one being connected is busy.
+        // second, the buttons read "Connect Google Calendar" and "Outlook Calendar", or "Reconnect
+        // Google Calendar" when that one has lapsed. The accessible name has the verb on both.
+        // While a connection is starting all of them are disabled, but only the one being
+        // connected is busy. The action is "connect" for a lapsed calendar too, because
+        // startConnect() takes "reconnect" for tools.
         for (qsizetype offset = 0; offset < providers.size(); ++offset) {
             const IntegrationProvider provider = providers.at(offset);
             const QString name = calendarName(provider);
+            const bool renews = lapsed == provider;
+            const QString verb = renews ? u"Reconnect "_s : u"Connect "_s;
             const bool busy = m_integrations->connecting() == provider;
             buttons.append(button(busy              ? u"Connecting\u2026"_s
-                                      : offset == 0 ? QString(u"Connect "_s + name)
+                                      : offset == 0 ? QString(verb + name)
                                                     : name,
-                                  u"calendarCheck"_s, offset == 0, busy, !starting,
-                                  QString((busy ? u"Connecting "_s : u"Connect "_s) + name),
+                                  renews ? u"refreshCw"_s : u"calendarCheck"_s, offset == 0, busy,
+                                  !starting, QString((busy ? u"Connecting "_s : verb) + name),
                                   u"connect"_s, rawValue(provider)));
         }
         return buttons;
